When a card recovery test fails, its output does not say what went wrong. A missing clip shows up only as a hash count of zero instead of one, with no hint of which clip it was, and a surplus or damaged file only as a wrong number of hashes. Please make these tests name the clip that did not come back, say how far the closest recovered file agrees with it, and name each recovered file that matches no expected clip. What the tests require of the recovery must stay just as strict.

RecoverClips runs the program, walks the output folder and reduces each recovered file to its SHA-256 in a std::multiset. At the end it deletes the folder with fs::remove_all. The tests then compare the size of the multiset and look up the hash of each clip they expect. That is enough to decide pass or fail, but it discards everything that would explain a failure, because neither the files nor their names and sizes survive the call.

The effect is worst in the test for formatted cards. Its loop over clips runs the same hashes.count check for each clip and adds no message. A failure therefore reports that a count is 0 where 1 is expected, and the reader cannot tell whether the first, second or third clip is lost. The failure also says nothing about whether the clip is absent, cut short or damaged in the middle, although these point to quite different faults in the recovery.

The cause is the return type. A hash answers only whether two byte sequences are equal, so no message built from hashes can say where they part. I therefore want RecoverClips to return the recovered files themselves, each with its name below the output folder and its bytes. ReadAll already loads a whole file into a vector, so reading them needs nothing new, and it must happen inside the loop, before the folder is removed.

A smaller step would be to append the clip number to the existing EXPECT_EQ calls. That settles which clip is missing but not how it is missing, and each test would have to repeat the wording. Keeping the output folder after a failure is another possibility, but then somebody has to compare the files by hand, and a folder inside a TempDir disappears at the end of the test anyway. A single checking function that all three tests call gives the same explanation everywhere.

That function, ExpectClips, takes the recovered files and a list of WantedClip values. A WantedClip has a name for messages and a std::span over the bytes that should come back. The span matters for the test that starts inside a sector, because that test expects the clip from byte skip onward, and subspan expresses this without a copy. The vectors behind the spans belong to the test body and outlive the call, so there is no lifetime problem. The base configuration header already uses std::span, so the language version allows it.

The strictness has to stay the same, so I compare the old and new conditions directly. Today the number of hashes must equal the number of expected clips, and each expected hash must occur exactly once. ExpectClips requires the same file count, and exactly one file equal to each wanted clip. Equality is now decided on length and bytes through std::equal instead of on a digest, which is at least as strong. The exit status, the .mts extension and the ffmpeg decoding are checked inside RecoverClips as before.

Suppose a wanted clip2 is 1000 bytes long and the recovery writes only its first 700 bytes to a file a.mts, while the other two clips are intact. Under the present lines the size check passes with 3 hashes, and one unnamed count is 0 instead of 1. Under the new lines the message reads "clip2 (1000 bytes): the nearest file, a.mts, has 700 bytes and agrees with it in the first 700". The 700 matching bytes equal the length of the file, so the reader sees at once that the clip is cut short. If a.mts had 1000 bytes and agreed only in the first 400, the same message would point to a wrong continuation at byte 400.

The second example is the disk with an unreadable block, where only clip1 and clip3 are expected. If the program also wrote a 500-byte fragment as b.mts, the present lines report only that the number of hashes is 3 instead of 2. The new lines still report this, and they add "b.mts (500 bytes) is none of the wanted clips". For this reason ExpectClips also checks in the other direction, from the files back to the wanted clips. The second loop adds no new requirement, because a file that matches nothing already breaks the count or the exactly-once rule.

NearestFile chooses the file that shares the longest common start with the clip. I measure from the start because truncation and a wrong continuation both leave the beginning intact, and std::mismatch with both end iterators handles files of different lengths. The measure has a limit: a file that lost its first bytes may share nothing with the clip at its start, and then the message says it agrees in the first 0 bytes. That is still true, and the sizes of the two still help the reader.

Some edge cases need care. When no file is written at all, there is no nearest file, and the message says so instead of dereferencing a null pointer. When a clip comes back twice, the count is 2 and a description of the nearest file would mislead, so it is added only when the count is 0. An empty recovered file has a common start of 0 with any clip and is handled like any other.

Holding the recovered files in memory costs more than holding digests. The tests already load the expected clips in full and read a whole card image with ReadAll in the formatted card test, so I consider this acceptable. The messages cost nothing in a passing run, because the streamed operands of an expectation are evaluated only when it fails.

Apart from the checks, the std::multiset header is no longer needed, std::span needs its own header, and the comparisons need the algorithm header. The comment above RecoverClips says that it answers hashes, so it has to change as well. I add no new recovery scenario, because what the three tests pin down is already right and only their explanation is lacking. The message texts themselves probably need no test of their own, since they appear only when a recovery check has already failed.

@@ -3,13 +3,14 @@
 // middle of a clip: every clip comes back byte for byte and plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,59 @@
   return v;
 }
 
-// Recovers with the MtsRepair edition; answers the SHA-256 of every file written and
-// checks that each decodes without error when ffmpeg is at hand.
-std::multiset<std::string> RecoverClips(const fs::path& image, const test::TempDir& dir,
+struct RecoveredFile {
+  std::string name;  // below the output folder
+  std::vector<uint8_t> bytes;
+};
+
+// A clip, or the part of one, that a test wants back as a file of its own.
+struct WantedClip {
+  std::string name;  // what a failure calls it
+  std::span<const uint8_t> bytes;
+};
+
+bool Matches(const RecoveredFile& file, const WantedClip& clip) {
+  return std::equal(file.bytes.begin(), file.bytes.end(), clip.bytes.begin(), clip.bytes.end());
+}
+
+// Says which of `files` follows `clip` the furthest from its start, and how far.
+std::string NearestFile(const std::vector<RecoveredFile>& files, const WantedClip& clip) {
+  const RecoveredFile* nearest = nullptr;
+  size_t longest = 0;
+  for (const RecoveredFile& file : files) {
+    const auto parting = std::mismatch(file.bytes.begin(), file.bytes.end(), clip.bytes.begin(),
+                                       clip.bytes.end());
+    const auto common = static_cast<size_t>(parting.first - file.bytes.begin());
+    if (nearest && common <= longest) continue;
+    nearest = &file;
+    longest = common;
+  }
+  if (!nearest) return "no file was written";
+  return "the nearest file, " + nearest->name + ", has " + std::to_string(nearest->bytes.size()) +
+         " bytes and agrees with it in the first " + std::to_string(longest);
+}
+
+// Checks that `files` are the `wanted` clips byte for byte, each once and nothing else, in
+// any order.
+void ExpectClips(const std::vector<RecoveredFile>& files, const std::vector<WantedClip>& wanted) {
+  EXPECT_EQ(files.size(), wanted.size());
+  for (const WantedClip& clip : wanted) {
+    const auto copies =
+        std::count_if(files.begin(), files.end(),
+                      [&](const RecoveredFile& file) { return Matches(file, clip); });
+    EXPECT_EQ(copies, 1) << clip.name << " (" << clip.bytes.size() << " bytes)"
+                         << (copies == 0 ? ": " + NearestFile(files, clip) : "");
+  }
+  for (const RecoveredFile& file : files) {
+    EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                            [&](const WantedClip& clip) { return Matches(file, clip); }))
+        << file.name << " (" << file.bytes.size() << " bytes) is none of the wanted clips";
+  }
+}
+
+// Recovers with the MtsRepair edition; answers every file written and checks that each
+// decodes without error when ffmpeg is at hand.
+std::vector<RecoveredFile> RecoverClips(const fs::path& image, const test::TempDir& dir,
                                         fs::path out = {}) {
   if (out.empty()) out = dir / "out";
   fs::create_directories(out);
@@ -69,11 +120,11 @@
       status);
   EXPECT_EQ(status, 0) << text;
   const bool ffmpeg = test::ToolAvailable("ffmpeg");
-  std::multiset<std::string> hashes;
+  std::vector<RecoveredFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(entry.path().extension(), ".mts");
-    hashes.insert(test::Sha256File(entry.path()));
+    files.push_back({entry.path().lexically_relative(out).string(), ReadAll(entry.path())});
     if (ffmpeg) {
       EXPECT_EQ(test::RunCommand("ffmpeg -nostdin -v error -i '" + entry.path().string() +
                                  "' -f null - 2>&1 | grep -q . && exit 1 || exit 0"),
@@ -82,7 +133,7 @@
     }
   }
   fs::remove_all(out);
-  return hashes;
+  return files;
 }
 
 struct Card {
@@ -147,10 +198,8 @@
     ASSERT_EQ(test::RunCommand(card.format + " NEWCARD '" + image.string() + "'" + quiet), 0);
 
     test::UnchangedGuard guard(image);
-    const auto hashes = RecoverClips(image, dir);
-    EXPECT_EQ(hashes.size(), clips.size());
-    for (const auto& clip : clips)
-      EXPECT_EQ(hashes.count(test::Sha256Bytes(clip.data(), clip.size())), 1u);
+    ExpectClips(RecoverClips(image, dir),
+                {{"clip1", clips[0]}, {"clip2", clips[1]}, {"clip3", clips[2]}});
   }
 }
 
@@ -175,9 +224,9 @@
     WriteAt(image, 2048 * 512, clip.data() + skip + first_piece, clip.size() - skip - first_piece);
     test::UnchangedGuard guard(image);
     const fs::path out = dir / ("out" + std::to_string(offset));
-    const auto hashes = RecoverClips(image, dir, out);
-    EXPECT_EQ(hashes.size(), 1u);
-    EXPECT_EQ(hashes.count(test::Sha256Bytes(clip.data() + skip, clip.size() - skip)), 1u);
+    const WantedClip rest{"clip3 from byte " + std::to_string(skip),
+                          std::span<const uint8_t>(clip).subspan(skip)};
+    ExpectClips(RecoverClips(image, dir, out), {rest});
   }
 }
 
@@ -196,10 +245,7 @@
   test::UnchangedGuard guard(image);
   test::FaultMount mount(image, "16384-32767");
   if (!mount.Unavailable().empty()) GTEST_SKIP() << mount.Unavailable();
-  const auto hashes = RecoverClips(mount.File(), dir);
-  EXPECT_EQ(hashes.size(), 2u);
-  EXPECT_EQ(hashes.count(test::Sha256Bytes(clips[0].data(), clips[0].size())), 1u);
-  EXPECT_EQ(hashes.count(test::Sha256Bytes(clips[2].data(), clips[2].size())), 1u);
+  ExpectClips(RecoverClips(mount.File(), dir), {{"clip1", clips[0]}, {"clip3", clips[2]}});
 }
 
 }  // namespace
